Each of the two activity benchmarks reaches its input through a separate accessor function that only holds a static and returns a reference to it. The ledger input is also built in a lambda nested inside that static. Simplify how the inputs are set up, so that each benchmark shows what it measures and that its input is reused. The inputs and the measured work must stay the same.

`limitSnapshotJson` and `analysisSnapshot` have the same shape: a function-local static, then a `return` of a reference to it. `BM_SnapshotDecode32MiB` and `BM_Analyze200k` then each bind that reference to a local of the same name as the static. The accessor adds a hop without adding meaning, and the fact that the input is kept between calls is hidden from the benchmark that relies on it. `analysisSnapshot` is harder to read still, because the generation loop sits in an immediately invoked lambda inside the static's initialiser, and the snapshot is called `s` inside it and `snapshot` outside.

I move each static into its benchmark function. For the decode benchmark, the JSON is a single call to `testing::largeActivitySnapshotJson`, so the accessor can go completely. The ledger snapshot takes a dozen lines to generate, which would bury the benchmark loop, so that code becomes an ordinary function, `makeAnalysisSnapshot`, returning by value. I considered a generic caching helper for both, but it would replace two one-line statics with another indirection, and the language already does this job.

The statics have to stay. Google Benchmark can call a benchmark function more than once while it settles on an iteration count, and a plain local would rebuild a very large input on each call. A static local is still initialised on first use, before the timed loop, so the construction cost stays outside the measurement as it does now. In the decode benchmark the declaration also stays ahead of the `try`, so a failure while generating the JSON propagates as before and is not reported through `SkipWithError`.

The generated data must not shift, or the timings would stop being comparable. The generator keeps its seed of 7, and it is still drawn from first for the bundle identifiers and then by `std::shuffle`, in that order. For example, `event-14` starts at 180 and ends at 185. For `i` equal to 15 the start does not advance, so `event-15` also gets 180 and 185. `event-16` then starts at 192. The present lambda and the new function both give these values, and the final order of the events is the same because the sequence of random draws is the same. The JSON arguments, 200'000 records, 8 sources and 33'000'000 target bytes, carry over unchanged.

The comment above `analysisSnapshot` mixes a description of the data with "one analysis per iteration", which describes the benchmark. Once the two are separate functions, that phrase belongs above `BM_Analyze200k`, so I move it there. A dedicated test seems unnecessary for this. It is enough to check that the benchmark still builds and that both cases run without being skipped. If someone wants more assurance, comparing the old and new ledger snapshots with `operator==` would pin the data, since that comparison takes element order into account.

@@ -14,13 +14,9 @@
 
 using namespace tessaloom;
 
-const std::string& limitSnapshotJson() {
+void BM_SnapshotDecode32MiB(benchmark::State& state) {
+  // Static, as the library may call this function more than once.
   static const std::string json = testing::largeActivitySnapshotJson(200'000, 8, 33'000'000);
-  return json;
-}
-
-void BM_SnapshotDecode32MiB(benchmark::State& state) {
-  const std::string& json = limitSnapshotJson();
   try {
     activity::PhoneActivitySnapshot::decode(json);
   } catch (const std::exception& e) {
@@ -36,26 +32,24 @@
 // analysis benchmarks below
 
 // 200,000 events of one phone and source over 28 days, in shuffled order, one in 16
-// sharing its start with the one before; one analysis per iteration.
-const activity::UsageLedgerSnapshot& analysisSnapshot() {
-  static const activity::UsageLedgerSnapshot snapshot = [] {
-    activity::UsageLedgerSnapshot s;
-    s.devices.push_back({"phone", activity::UsageDeviceIdentity::Kind::iPhone, "benchmark"});
-    std::mt19937 random(7);
-    double start = 0;
-    for (int i = 0; i < 200'000; ++i) {
-      if (i % 16 != 15) start += 12;
-      s.events.push_back({"source", "event-" + std::to_string(i), "phone",
-                          "com.example.app" + std::to_string(random() % 60), start, start + 5});
-    }
-    std::shuffle(s.events.begin(), s.events.end(), random);
-    return s;
-  }();
+// sharing its start with the one before.
+activity::UsageLedgerSnapshot makeAnalysisSnapshot() {
+  activity::UsageLedgerSnapshot snapshot;
+  snapshot.devices.push_back({"phone", activity::UsageDeviceIdentity::Kind::iPhone, "benchmark"});
+  std::mt19937 random(7);
+  double start = 0;
+  for (int i = 0; i < 200'000; ++i) {
+    if (i % 16 != 15) start += 12;
+    snapshot.events.push_back({"source", "event-" + std::to_string(i), "phone",
+                               "com.example.app" + std::to_string(random() % 60), start, start + 5});
+  }
+  std::shuffle(snapshot.events.begin(), snapshot.events.end(), random);
   return snapshot;
 }
 
+// One analysis per iteration.
 void BM_Analyze200k(benchmark::State& state) {
-  const activity::UsageLedgerSnapshot& snapshot = analysisSnapshot();
+  static const activity::UsageLedgerSnapshot snapshot = makeAnalysisSnapshot();
   const double analysisDate = 2'500'000;
   for (auto _ : state) {
     benchmark::DoNotOptimize(activity::UsageActivityAnalysis::analyze(snapshot, "phone", "source", analysisDate));
